When an operation fails and the engine gives neither a reason nor a notice, the "why" part falls back on a general sentence such as "a file is in use". The engine's report often knows more: its fatal problem can carry the path of the file and the configuration change it was about, and both are dropped there. The user then has to guess which program to close or which folder to look at. In that case the reason should name the file where the failure is about one, and also the change. Reasons that the engine words itself stay as they are.

The gap sits in `Why`. When the fatal problem has a reason, the function returns it with the path in front, unless the reason already names the path. When that reason is empty, control leaves the block, and the local `path` goes out of scope with it. Nothing further down looks at the problem again, so a path that the engine did fill in is lost.

What remains at the end is the last notice or, without one, `RowOf(report.failure).why`. That text is a constant from `kFailures`, written for any failure of its kind. "a file is in use" is correct, but it does not help somebody who has several programs open. "the disk is full" has the same weakness on a machine with more than one drive.

Take a report with failure `kInUse` whose fatal problem has the same kind, the path `C:\app\a.dll` and an empty reason. No notice was shown and no flag of the outcome is set. The present lines return "a file is in use". With the new lines the result is "C:\app\a.dll is in use", and the advice in that row, to close the program that uses it, now has a file to refer to.

The problem also has a field `change`, which holds in words the configuration or help change that it is about. Take failure and kind `kDiskFull`, path `C:\app\menu.ini` and change `menu item Print`. Today the reason is "the disk is full". Afterwards it is "C:\app\menu.ini cannot be written: the disk is full, at the change: menu item Print". The change is worth telling for the same reason as the path, because the engine knows it and the user cannot work it out.

The smallest solution would put the path and a colon in front of the existing default. That gives "C:\app\a.dll: a file is in use", which reads as if the path and the file were two different things. For `kNotFound` it would be worse, since "a file, product or extension is not there" leaves open what the path has already settled. I therefore want a second wording for each kind that continues a sentence beginning with the path.

The table is the right home for that wording. It already keeps the exit code, the default reason and the default next step of a kind side by side, and a separate switch would be a second list of failure kinds to maintain. A new field `whyOfFile` after `why` keeps both wordings next to each other. The rows are positional aggregates, so every one of them has to supply the field, or its next step would land in the wrong member.

Some kinds are not about one file. A declined operation, a missing product, a machine that is locked by another process, an extension that is enabled already and a lack of memory would all read oddly with a path as their subject. Those rows hold `nullptr`, and the general sentence stands for them even if the problem carries a path. A change is still appended there, because that suffix fits behind any of the sentences.

The kinds need some care. A problem has its own `kind`, while the table is read by `report.failure`, and nothing in these lines guarantees that the two agree. If the failure is `kNoPermission` and the first fatal problem is of kind `kInUse`, combining them would claim that the file cannot be written for lack of rights, which the report never said. In that case `DefaultReason` returns the plain sentence of the row, exactly as today.

One mismatch is let through. `kOther` is the value that a problem's `kind` has when nobody sets it, so it means "not specified" rather than a contradiction. The problem is still marked fatal, which means that the operation failed by it, so the kind of the whole failure can be said of its file.

I considered reading the row by the problem's kind instead of the report's. It would be more specific in the mismatched case, but the exit code and the default next step are probably meant to follow `report.failure`, and a reason from another row could then disagree with the advice beside it. Staying with the report's row keeps the fallback on the same row that it uses now.

The order of the checks in `Why` does not move. Ctrl-C is still answered first, and the check for a declined operation still comes before the notice. A file that stayed in use keeps its own wording, because that return needs only a path and happens before the reason is tested. A notice also keeps its precedence over the table: it is the engine's own wording, and I have no basis for assuming that the last notice and the fatal problem are about the same file.

The path and the change both go through `Shown`, as the path and the reason already do in `Why`, so bytes in the machine's code page and control characters are treated alike. Testing the converted strings for emptiness also means that a field with nothing printable in it does not leave a dangling separator. `DefaultReason` looks up the fatal problem itself instead of receiving it from `Why`, which lets it take only the report and leaves the existing block as it is.

For callers there is no new interface. The install, uninstall, repair and history commands all get their text through `DescribeFailure`, and the sentence arrives in the same `why` string, so the terminal output and the JSON document gain the file together. Two comments need to follow: the one in `Why` that says where an empty reason leads, and the overview at the top, which describes the table as the last resort.

A test should pin the two examples above as full strings, along with a problem that has a change but no path. It should also cover a row without `whyOfFile`, such as `kLocked` with a path, where the sentence stays "another process is changing the machine". The mismatch of `kNoPermission` and `kInUse` should give "you have no right to write there". Finally, one case with a notice and one with a reason in the problem should show that the engine's own words still win over the table.

@@ -3,8 +3,9 @@
  * and into an exit code. The kFailures table gives each engine failure kind an exit code, a
  * default reason and a default next step. Why, ExitCodeOf and DescribeFailure prefer the more
  * specific facts of the Outcome (interrupt, unanswered question, missing folder, file in use,
- * declined) and of the report's fatal problem, and fall back on the table. PrintError and
- * ErrorJson render the same ErrorReport for the terminal and for JSON.
+ * declined) and of the report's fatal problem, and fall back on the table. A fatal problem that
+ * gives no reason of its own still lends its file and its change to the default reason.
+ * PrintError and ErrorJson render the same ErrorReport for the terminal and for JSON.
  */
 #include "host/error_report.h"
 
@@ -23,31 +24,41 @@
 
 using Failure = OperationReport::Failure;
 
-// One row of the failure table: its exit code, a default reason and a default next step.
+// One row of the failure table: its exit code, a default reason, the same reason told of a file
+// that is known, and a default next step. `whyOfFile` goes on where the path of the file ends; it
+// is null for a failure that is not about one file, and `why` then stands in any case.
 struct FailureRow {
   Failure failure;
   ExitCode exit;
   const char* why;
+  const char* whyOfFile;
   const char* next;
 };
 
 // RowOf returns the first row that matches, and the last row stands for any failure that is not
 // listed, so kOther must stay last.
 constexpr FailureRow kFailures[] = {
-    {Failure::kDeclined, kDeclinedOrUnanswered, "it was declined", "to go on after all, run it again"},
-    {Failure::kNotFound, kNotFoundHere, "a file, product or extension is not there", "see what is there: kest list"},
-    {Failure::kUnsupportedProduct, kNoProductSupports, "no product here supports it",
+    {Failure::kDeclined, kDeclinedOrUnanswered, "it was declined", nullptr, "to go on after all, run it again"},
+    {Failure::kNotFound, kNotFoundHere, "a file, product or extension is not there", "is not there",
+     "see what is there: kest list"},
+    {Failure::kUnsupportedProduct, kNoProductSupports, "no product here supports it", nullptr,
      "see what is here: kest products --all"},
-    {Failure::kBadPackage, kBadInput, "the package cannot be used",
+    {Failure::kBadPackage, kBadInput, "the package cannot be used", "cannot be used as a package",
      "get the package again, or see: kest validate FILE"},
-    {Failure::kBadDescription, kBadInput, "the description cannot be used", "see: kest validate FILE"},
-    {Failure::kInUse, kInUseOrLocked, "a file is in use", "close the program that uses it, or wait with --wait SEC"},
-    {Failure::kNoPermission, kInUseOrLocked, "you have no right to write there", "ask the owner of the machine folder"},
-    {Failure::kLocked, kInUseOrLocked, "another process is changing the machine", "try again, or wait with --wait SEC"},
-    {Failure::kDiskFull, kInUseOrLocked, "the disk is full", "make room and try again"},
-    {Failure::kAlreadyThere, kDone, "the same extension is enabled already", "nothing is to be done"},
-    {Failure::kNoMemory, kFailed, "there is not enough memory", "close other programs and try again"},
-    {Failure::kOther, kFailed, "the engine gives no reason", "try again with --verbose --log FILE"},
+    {Failure::kBadDescription, kBadInput, "the description cannot be used", "cannot be used as a description",
+     "see: kest validate FILE"},
+    {Failure::kInUse, kInUseOrLocked, "a file is in use", "is in use",
+     "close the program that uses it, or wait with --wait SEC"},
+    {Failure::kNoPermission, kInUseOrLocked, "you have no right to write there",
+     "cannot be written: you lack the right", "ask the owner of the machine folder"},
+    {Failure::kLocked, kInUseOrLocked, "another process is changing the machine", nullptr,
+     "try again, or wait with --wait SEC"},
+    {Failure::kDiskFull, kInUseOrLocked, "the disk is full", "cannot be written: the disk is full",
+     "make room and try again"},
+    {Failure::kAlreadyThere, kDone, "the same extension is enabled already", nullptr, "nothing is to be done"},
+    {Failure::kNoMemory, kFailed, "there is not enough memory", nullptr, "close other programs and try again"},
+    {Failure::kOther, kFailed, "the engine gives no reason", "could not be dealt with; the engine gives no reason",
+     "try again with --verbose --log FILE"},
 };
 
 const FailureRow& RowOf(Failure failure) {
@@ -88,6 +99,31 @@
   return reason.find(path) != std::string::npos || path.ends_with("\\" + reason.substr(0, reason.find(' ')));
 }
 
+// The table's reason, with the file and the change that the fatal problem is about. It is meant
+// for a problem that gives no reason itself.
+// Example: kInUse with path "C:\x\a.ini" and change "menu item Print" gives: C:\x\a.ini is in use,
+// at the change: menu item Print. Without a path it starts with "a file is in use".
+std::string DefaultReason(const OperationReport& report) {
+  const FailureRow& row = RowOf(report.failure);
+  const OperationReport::Problem* problem = FatalProblem(report);
+  // The row tells of the whole failure. Of the file of a problem of another kind its sentence
+  // could be untrue, so nothing is added then. kOther is the kind of a problem that was given
+  // none, and contradicts no row.
+  if (!problem || (problem->kind != report.failure && problem->kind != Failure::kOther)) {
+    return row.why;
+  }
+  const std::string path = Shown(problem->path);
+  const std::string change = Shown(problem->change);
+  std::string reason = row.why;
+  if (!path.empty() && row.whyOfFile != nullptr) {
+    reason = path + " " + row.whyOfFile;
+  }
+  if (!change.empty()) {
+    reason += ", at the change: " + change;
+  }
+  return reason;
+}
+
 // The checks run in a fixed order, and the first that applies gives the reason. `number` is set
 // only from the fatal problem or from the last notice; otherwise it keeps the caller's value.
 std::string Why(const OperationReport& report, const Outcome& outcome, int& number) {
@@ -110,7 +146,8 @@
     }
     if (!reason.empty()) {
       // The path is prefixed only when the reason does not already name it. A fatal problem with
-      // an empty reason falls through to the checks below.
+      // an empty reason falls through to the checks below; when they find nothing either,
+      // DefaultReason comes back to its path and its change.
       return path.empty() || Names(reason, path) ? reason : path + ": " + reason;
     }
   }
@@ -121,7 +158,7 @@
     return "you said no, or cancelled";
   }
   const std::string notice = LastNotice(outcome, number);
-  return notice.empty() ? RowOf(report.failure).why : notice;
+  return notice.empty() ? DefaultReason(report) : notice;
 }
 
 // Example: a rolled-back report with 3 undone steps and replaced "x" gives: nothing: all 3 steps
